The paste benchmark ends by printing "peak resident memory", which its header promises as the process's peak. Three of its measurements reset the kernel's peak counter so that they can report the memory one paste took, and the final figure comes from that same counter. A default run therefore reports only the peak since the last reset, and a much higher one from an earlier part goes unseen. The closing line should give the highest resident memory of the whole run. The per-paste "more peak memory" figures must keep their present meaning.

The closing figure comes from PeakResidentBytes, which calls getrusage with RUSAGE_SELF and returns ru_maxrss times 1024. On its own that is a correct way to get a process's peak. The trouble is that the same program writes "5" to /proc/self/clear_refs in three places. On Linux that write sets the process's resident high-water mark back to its current resident size.

The three places do this for a good reason. Each wants to know how much extra memory one paste needed, so it resets the mark, reads VmHWM through PeakBytesSinceReset as a baseline, runs the paste and subtracts. However, VmHWM and ru_maxrss are not independent records, because the kernel derives both from the same high-water mark of the address space. Resetting one resets the other, so after the first reset PeakResidentBytes no longer knows what came before it.

Suppose an early part of the run climbs to 3000 MiB and falls back to 900 MiB, then a reset happens, and the rest of the run never exceeds 1100 MiB. The present code prints 1100.0 MiB as the peak. With the new code the reset first stores 3000 MiB in g_peakBeforeReset, and the closing line takes the larger of 3000 and 1100, so it prints 3000.0 MiB. The paste measured after the reset still reports its growth from the 900 MiB baseline in both versions. The error always goes towards a lower number, which is the worse direction for a benchmark meant to expose builds that take too much memory.

The fix is to save the mark before destroying it. ResetPeakBytes stores PeakResidentBytes() in g_peakBeforeReset, writes the "5" and returns PeakBytesSinceReset() as the new baseline. Because PeakResidentBytes already takes the maximum of the stored value and the current span, several resets in a row accumulate correctly: a later, lower span cannot overwrite an earlier, higher one. The three measuring places then call this one function instead of repeating the write and the read, so the counter is no longer reset without the old value being kept.

I considered dropping the resets and subtracting plain VmHWM values instead. That would break the per-paste figures, since a paste that stays below an earlier peak would show 0 MiB even if it had allocated a lot. Printing the final peak before the first reset would miss whatever runs afterwards. Sampling ResidentBytes from a timer would miss short spikes, and a paste that holds the window's thread delivers no timer events anyway. Keeping the resets and remembering what they erase is the only one of these that leaves both kinds of figure right.

PeakResidentBytes moves next to PeakBytesSinceReset and reads VmHWM through it instead of calling getrusage. That way the stored value, the baseline and the final figure all come from one source and one unit, and the relation between the three functions can be read in one spot. The include of sys/resource.h probably has to stay, because the address-space cap is set with setrlimit.

When no reset has happened, g_peakBeforeReset is 0 and PeakResidentBytes simply returns the mark since the start, so a run that skips these measurements reports what it should. If the write to clear_refs fails, the mark is not lowered, and the maximum is still the true peak. In that case the per-paste figures are as unreliable as they are today. The value is read just before the write, on the same thread, so the window in which another thread could raise the mark unnoticed is negligible. The child processes that serve the clipboard have their own address spaces and do not enter either figure.

A check would fill a large block, release it, call ResetPeakBytes, and require that PeakResidentBytes is no lower than the value it gave before the reset. It would repeat this with a smaller block, to pin down that a second reset does not lose the first peak. By hand, the closing figure of a run can be compared with the resident sizes printed along the way: it should not fall below any of them, apart from small inaccuracies in the kernel's counters. The header's description of the closing line also gets more precise, since "peak" now means the whole run.

@@ -20,7 +20,8 @@
 //   while the tag holds the text;
 // - pastes from clipboard owners that lie about their size, drip, die or never answer
 //   (BenchClipboardOwners);
-// - the process's peak resident memory.
+// - the process's peak resident memory over the whole run, the parts that measure a
+//   peak of their own included.
 // Run under Xvfb:
 //   [TMPDIR=folder] xvfb-run -a build/bench/bench_paste [rows] [lines] [--lyrics-budget]
 // (defaults: 20,000 rows, 10,000 lines of 100 bytes; --lyrics-budget runs the lyrics
@@ -117,13 +118,6 @@
     wxTheApp->Yield(true);
 }
 
-long long PeakResidentBytes()
-{
-    rusage r{};
-    ::getrusage(RUSAGE_SELF, &r);
-    return static_cast<long long>(r.ru_maxrss) * 1024;
-}
-
 double MiB(long long bytes)
 {
     return double(bytes) / 1048576.0;
@@ -301,6 +295,25 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoll(line.substr(6)) * 1024;
     return 0;
+}
+
+// The highest resident memory up to the last ResetPeakBytes; 0 before the first.
+long long g_peakBeforeReset = 0;
+
+// The highest resident memory of the whole run, whatever was reset meanwhile.
+long long PeakResidentBytes()
+{
+    return std::max(g_peakBeforeReset, PeakBytesSinceReset());
+}
+
+// Starts a new span for PeakBytesSinceReset and returns the resident memory it starts
+// from. The kernel keeps one peak for the process (getrusage reports the same one), so
+// the peak so far is kept for PeakResidentBytes before the reset forgets it.
+long long ResetPeakBytes()
+{
+    g_peakBeforeReset = PeakResidentBytes();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return PeakBytesSinceReset();
 }
 
 void BenchBoxes(MorvelFrame* frame, const wxString& text, ScriptedPrompter& prompter)
@@ -376,8 +389,7 @@
         if (other.owning())
         {
             const size_t messages = prompter.asked.size();
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const long long peak = PeakBytesSinceReset();
+            const long long peak = ResetPeakBytes();
             const double refused = Timed(frame, [&] { box->Paste(); });
             std::printf("another program's 70 MB: refused in %.3f s, %.1f MiB more peak memory, %lld bytes sent\n",
                         refused, MiB(PeakBytesSinceReset() - peak), static_cast<long long>(other.sent()));
@@ -456,8 +468,7 @@
         if (other.owning())
         {
             const size_t messages = prompter.asked.size();
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const long long peak = PeakBytesSinceReset();
+            const long long peak = ResetPeakBytes();
             const double refused = Timed(frame, paste);
             std::printf("lyrics pane: another program's 20,000,000 characters refused in %.3f s, %.1f MiB more peak "
                         "memory, holds %zu characters\n",
@@ -641,8 +652,7 @@
                 actedMs = SteadyClockMs();
                 other.kill();
             });
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long long peak = PeakBytesSinceReset();
+        const long long peak = ResetPeakBytes();
         const int64_t start = SteadyClockMs();
         Command(grid, ID_Menu_Paste);
         const int64_t end = SteadyClockMs();
